The drawing tests never look at a bubble chart's picture. A bubble painted or picked at the wrong size would go unnoticed, although showing sizes is the chart's whole purpose. Please cover a small and a large bubble: each should show its point's colour and be picked according to its own size, and pointing at the large one should bring up the tooltip with its size.

DataElementDrawTest is an empty fixture today, and the last bubble check before the line ribbon test compares a text buffer with "Size = 16.". That pins the wording of the tooltip, but not what a person sees. A bubble element could report a correct radius and text and still be drawn as an ordinary sphere. So I want a test that reads pixels and picks at chosen distances from a bubble's centre.

CBubbleSeriesGroup takes its mean size as half the sum of the smallest and largest point sizes. With sizes 4 and 16 the mean is 10, so the two bubbles should have 0.4 and 1.6 times the group's sphere radius. These factors lie well on either side of 1, which lets one probe per bubble separate the right size from the unscaled one. At 0.7 radii from the small bubble's centre, its green must be gone, whereas an unscaled sphere would still cover that point. At 1.3 radii from the large bubble's centre, its magenta must still show, whereas an unscaled sphere would already have ended.

I considered measuring each bubble's width in pixels and comparing the two, but that depends on perspective and rounding and needs a tolerance. Points clearly inside or outside the expected sphere need none. A point inside a sphere also projects into its outline from whatever angle the scene is viewed. I probe downward for the large bubble, so that anything written above it could not cover the pixel. All the distances start from the same place, PosY plus Height, so a small fixture helper that projects an offset from a sphere's centre keeps that sum in one spot. It is a template because it only needs the position members and Project of a probed element.

Order matters: a pick draws its ids into the picture, so all pixels have to be read before the first PickAt. Lighting must be off for the colours to come back exactly as set. The group's radius is set when rendering begins, so I ask for it after Paint and multiply it by the radius factor, because the drawn size probably depends on both. The small bubble is probably only a few pixels in radius in a 400 by 300 window, so I test its colour at the centre and not close to its rim.

The picks should repeat the pixel checks: the small bubble at its centre but not at 0.7 radii, and the large one at 1.3 radii. Finally, FindElementAt with kPickToolTip at that outer point should return the large bubble and leave "Size = 16." as the window's tooltip text. This ties the tooltip to the area the mouse can actually hit, which a direct GetToolTipText call cannot do. No program code has to change, and the existing checks stay as they are.

@@ -24,7 +24,14 @@
 
 }  // namespace
 
-class DataElementDrawTest : public DataElementTest {};
+class DataElementDrawTest : public DataElementTest {
+ protected:
+  // Window position of the scene point `up` above a sphere's centre (negative: below it).
+  template <class Sphere>
+  static bool ProjectFromCentre(const Sphere& sphere, double up, int& x, int& y) {
+    return sphere.Project(sphere.PosX, sphere.PosY + sphere.Height + up, sphere.PosZ, x, y);
+  }
+};
 
 TEST_F(DataElementDrawTest, BarShowsItsPointColourIsPickedThereAndTellsItsValue) {
   const int source = AddValues({{5, 12.5, 3}}, 3, 0, 15, 1);
@@ -385,6 +392,39 @@
   EXPECT_STREQ(text, "Size = 16.");
 }
 
+TEST_F(DataElementDrawTest, BubblesShowAndArePickedAtTheirOwnSize) {
+  // Sizes 4 and 16 about their mean 10: spheres of 0.4 and 1.6 times the group's radius.
+  const int source = AddPoints({{{0, 3, 0, 4}, {1, 5, 0, 16}}}, -1, 2, 0, 10, -1, 1);
+  auto* group = AddGroup<CBubbleSeriesGroup>(kClassBubbleSeriesGroup, source);
+  Chart->LightingOff = 1;
+  ASSERT_EQ(group->GetDataSource()->SetPointColorF(0, 0, 0.0f, 1.0f, 0.0f), 0);
+  ASSERT_EQ(group->GetDataSource()->SetPointColorF(1, 0, 1.0f, 0.0f, 1.0f), 0);
+  Paint(Chart);
+
+  auto* small = ElementOf<ProbedBubble>(*group, 0, 0);
+  auto* large = ElementOf<ProbedBubble>(*group, 0, 1);
+  ASSERT_TRUE(small && large);
+  float base = 0, factor = 0;
+  int slices = 0, stacks = 0;
+  group->GetSphereParams(base, factor, slices, stacks);
+  const double radius = base * factor;
+  // Beyond the small sphere and within the large one; an unscaled sphere fails both.
+  int sx = 0, sy = 0, ox = 0, oy = 0, lx = 0, ly = 0;
+  ASSERT_TRUE(ProjectFromCentre(*small, 0.0, sx, sy));
+  ASSERT_TRUE(ProjectFromCentre(*small, 0.7 * radius, ox, oy));
+  ASSERT_TRUE(ProjectFromCentre(*large, -1.3 * radius, lx, ly));
+  // Read before any pick, which draws its ids into the picture.
+  EXPECT_EQ(PixelAt(sx, sy), kGreen);
+  EXPECT_NE(PixelAt(ox, oy), kGreen);
+  EXPECT_EQ(PixelAt(lx, ly), kMagenta);
+
+  EXPECT_EQ(PickAt(sx, sy), small);
+  EXPECT_NE(PickAt(ox, oy), small);
+  EXPECT_EQ(PickAt(lx, ly), large);
+  ASSERT_EQ(Window->FindElementAt(lx, kHeight - 1 - ly, kPickToolTip), large);
+  EXPECT_STREQ(Window->GetToolTipText(), "Size = 16.");
+}
+
 TEST_F(DataElementDrawTest, LineRibbonJoinsThePreviousPoint) {
   const int source = AddValues({{2, 8}}, 2, 0, 10, 1);
   auto* group = AddGroup<CLineSeriesGroup>(kClassLineSeriesGroup, source);
